In the multi-template manager, the rules for finding and registering an executor are written out again in several methods. `from_builtin`, `from_file` and `from_string` each repeat the search, the source id comparison, the start of the clash error and the insertion. The "You must explicitly create it first" message exists twice, and so does the loop that strips ".dsl" from builtin names. These copies can drift apart unnoticed. State each of these rules once and have the methods share it. Results, exception types, message texts and registration order must stay exactly as they are.

The three registration methods follow one protocol. They look the name up in `_executors`, and if it is taken they compare `template_source_id` with the id this call would produce. They return the existing executor on a match and throw `TemplateArgumentError` on a mismatch. If the name is free, they create the executor and insert it. Today only the first half of the clash message is shared, through `clash`, while the rest is written out three times.

The plain lookups repeat themselves in the same way. `operator[]`, `_get_executor`, `found`, `soft`, `deactivate` and `deactivate_template` each call `_executors.find` and test against `end()`, and then differ only in what they do about a missing name. Two of them, `operator[]` and `_get_executor`, also carry the same long sentence telling the caller to use `from_builtin()`, `from_file()` or `from_string()`. The only difference is that `operator[]` goes on to list the registered names.

The third repetition is the loop that erases ".dsl". `from_builtin` uses it to derive the default name, and `get_available_builtin_names` uses it to report those default names. The two must agree, because the second is meant to tell callers what the first registers. If someone changed one loop to strip only a trailing suffix, the reported names and the registered names could differ for a key with ".dsl" in the middle, and the compiler would say nothing.

I put the shared parts into free functions in the anonymous namespace. The class is declared in a header that other files include, and nothing about this cleanup needs a new declaration there. The functions take the map as a parameter, so they need no access to private members. This also means the `Executor` alias has to move up into the anonymous namespace, ahead of the functions that use it. The member definitions below still find it there for their return types.

The central function is `findExecutor`, which returns a pointer, or null for an unknown name. `soft` already has that shape, but it returns a `const Executor*`, and the registering and deactivating methods need an executor they can change. I do not want to cast constness away, so `findExecutor` takes the map by const reference and returns a plain `Executor*`. That is legal because the map holds `shared_ptr<Executor>`, whose constness does not reach the target. `soft` then becomes a thin wrapper that adds the `const` back.

For registration I considered one function that takes the name, the expected id, the message ending and a callable that makes the executor. It would be shorter at the call sites, but it would compute everything up front. In `from_file` the present code calls `Executor::fileSourceId` only when the name is already taken. Computing it for a free name as well would put a path operation ahead of `Executor::from_file`, and I would have to check whether it can fail differently from the factory.

So I split the protocol into two small steps. `sameSource` receives an executor that was already found and either returns it or throws the clash error, and `addExecutor` inserts a newly made one. Each `from_` method calls `findExecutor` first and reaches `sameSource` only inside the `if`, so the id in `from_file` is still computed only for a taken name. The one small extra cost is that the message ending is now built even when the ids match. That is a short string concatenation on a registration call, which I accept.

The order of creation and insertion matters. At present `made` is a local variable that exists before `insert_or_assign` runs, so a factory that throws leaves no entry behind. With `addExecutor` the factory call is an argument, and arguments are fully evaluated before the function body starts, so the guarantee holds. The returned reference is still to the executor that the `shared_ptr` owns, not to the map slot. I move both remarks to `addExecutor`, since they now apply to all three callers.

Take `from_builtin("simple_flipper.dsl")` called twice on an empty manager, assuming that key exists. Under the present lines the loop turns the name into "simple_flipper", the first call inserts, and the second finds the id "builtin:simple_flipper.dsl" and returns the same executor. Under the new lines `withoutDslSuffix` gives "simple_flipper", `findExecutor` returns null and `addExecutor` inserts. On the second call `sameSource` compares the same two ids and returns the same object. An explicit name such as "my.dsl" is still used unchanged, because the stripping applies only when `template_name` is empty.

For a clash, suppose "t" was registered from a text and `from_builtin("simple_flipper.dsl", "t")` follows. The present message starts with "Template name 't' already exists with source '", continues with the stored "string:" id and a closing quote, and ends with ", cannot register builtin 'simple_flipper.dsl' with the same name. Use a different template name." `sameSource` joins the same pieces in the same order, so the text is identical. `from_string` keeps its different ending, ", but expected '...' for the provided content", because each caller passes its own.

The unknown-name cases keep their separate answers. `operator[]` with "nope" on an empty manager still ends in "Available templates: []", since it appends that part to the shared sentence. `_get_executor` stops after "from_string()." as it does now. `found` keeps its shorter "Template 'nope' not found", and I do not fold it into the other two because that would change a text that callers can see. `deactivate_template("nope")` still returns 0, and `deactivate` still returns false.

One comment has to change with the code. `deactivate` explains that the order of its two tests keeps the end iterator from being used, and with a pointer there is no iterator left to protect. I reduce the comment to the part that still holds, namely that an unknown template answers false just as an unknown instance does. The short-circuit in `e && e->deactivate(...)` now guards against the null pointer, which needs no explanation. The remark about the source id telling a repeat from a real clash moves from `from_builtin` to `sameSource`.

Existing callers should notice nothing. The predicate commands call `from_builtin` and `from_file` with an explicit template name, and the tests already expect 0 from `deactivate_template("nope")` and a `TemplateArgumentError` from `preview_template` on an unknown name. Every signature stays as it is, so both keep compiling and get the same answers.

A test for this should pin the full texts, since they are the easiest thing to disturb when strings are joined from shared parts. I would check the three clash messages, the two forms of the not-created message and the short one. I would also check that a repeated registration returns the same address for each of the three sources, and that an unknown builtin leaves `contains` false for its name. Finally, registering each entry of `BUILTIN_TEMPLATES()` without a name should make `get_template_names()` equal to `get_available_builtin_names()`, which ties the two uses of the suffix rule together.

@@ -25,43 +25,59 @@
     return "[" + out + "]";
 }
 
-// Only the common start of the message; from_builtin, from_file and from_string each add their own
-// ending.
-std::string clash(const std::string& name, const std::string& source) {
-    return "Template name '" + name + "' already exists with source '" + source + "'";
+using Executor = IfThenMultiTemplateManager::Executor;
+using Executors = util::OrderedMap<std::string, Executor::Ptr>;
+
+// The one search by template name; null for an unknown one. What that means is up to the caller.
+Executor* findExecutor(const Executors& executors, const std::string& name) {
+    auto it = executors.find(name);
+    return it == executors.end() ? nullptr : it->second.get();
+}
+
+// The message for a template that has to be registered before it can be used.
+std::string notCreated(const std::string& name) {
+    return "Template '" + name +
+           "' not found. You must explicitly create it first using from_builtin(), from_file(), "
+           "or from_string().";
+}
+
+// For a name that is taken already. The source id tells a repeated call from a real clash: the
+// same id returns the existing executor, another id under this name is refused so that running
+// instances are not replaced. `ending` completes the message, each from_ method having its own.
+Executor& sameSource(Executor& e, const std::string& name, const std::string& sourceId,
+                     const std::string& ending) {
+    if (e.template_source_id == sourceId) return e;
+    throw TemplateArgumentError("Template name '" + name + "' already exists with source '" +
+                                e.template_source_id + "'" + ending);
+}
+
+// Registers `made` under a free name. It is complete before the map is touched, so a factory that
+// throws leaves no entry behind. The reference is to the executor and not to the map slot, so it
+// stays valid while further templates are registered.
+Executor& addExecutor(Executors& executors, const std::string& name, Executor::Ptr made) {
+    return *executors.insert_or_assign(name, std::move(made)).first->second;
+}
+
+// The default name of a builtin: its key with each ".dsl" removed, wherever it stands, so
+// "simple_flipper.dsl" gives "simple_flipper".
+std::string withoutDslSuffix(std::string name) {
+    for (size_t at; (at = name.find(".dsl")) != std::string::npos;) name.erase(at, 4);
+    return name;
 }
 
 }  // namespace
-
-using Executor = IfThenMultiTemplateManager::Executor;
 
 // builtin_name must be the full table key, suffix included. Registering the same builtin twice
 // under one name returns the first executor with its instances intact.
 Executor& IfThenMultiTemplateManager::from_builtin(const std::string& builtin_name,
                                                    std::optional<std::string> template_name) {
-    std::string name = builtin_name;
-    if (!template_name) {
-        // Removes each ".dsl" wherever it stands, so "simple_flipper.dsl" is registered as
-        // "simple_flipper". A name given by the caller is used unchanged.
-        for (size_t at; (at = name.find(".dsl")) != std::string::npos;) name.erase(at, 4);
-    } else {
-        name = *template_name;
-    }
-    if (auto it = _executors.find(name); it != _executors.end()) {
-        // The source id tells a repeated call from a real clash: the same id returns the existing
-        // executor, another id under this name is refused so that running instances are not
-        // replaced.
-        if (it->second->template_source_id == "builtin:" + builtin_name) return *it->second;
-        throw TemplateArgumentError(clash(name, it->second->template_source_id) +
-                                    ", cannot register builtin '" + builtin_name +
-                                    "' with the same name. Use a different template name.");
-    }
-    // Made before the map is touched, so an unknown builtin throws without leaving an entry
-    // behind.
-    auto made = Executor::from_builtin(ifthen_runtime, builtin_name);
-    // The reference is to the executor and not to the map slot, so it stays valid while further
-    // templates are registered.
-    return *_executors.insert_or_assign(name, std::move(made)).first->second;
+    // A name given by the caller is used unchanged.
+    const std::string name = template_name ? *template_name : withoutDslSuffix(builtin_name);
+    if (Executor* e = findExecutor(_executors, name))
+        return sameSource(*e, name, "builtin:" + builtin_name,
+                          ", cannot register builtin '" + builtin_name +
+                              "' with the same name. Use a different template name.");
+    return addExecutor(_executors, name, Executor::from_builtin(ifthen_runtime, builtin_name));
 }
 
 // Without a given name the file name without directory and last extension is used: "dir/flip.dsl"
@@ -69,17 +85,13 @@
 Executor& IfThenMultiTemplateManager::from_file(const std::filesystem::path& template_path,
                                                 std::optional<std::string> template_name) {
     const std::string name = template_name ? *template_name : template_path.stem().string();
-    if (auto it = _executors.find(name); it != _executors.end()) {
-        // Only the normalised path is compared. A repeated call returns the registered executor
-        // and does not read the file again.
-        if (it->second->template_source_id == Executor::fileSourceId(template_path))
-            return *it->second;
-        throw TemplateArgumentError(clash(name, it->second->template_source_id) +
-                                    ", cannot register file '" + template_path.string() +
-                                    "' with the same name. Use a different template name.");
-    }
-    auto made = Executor::from_file(ifthen_runtime, template_path);
-    return *_executors.insert_or_assign(name, std::move(made)).first->second;
+    // Only the normalised path is compared. A repeated call returns the registered executor and
+    // does not read the file again.
+    if (Executor* e = findExecutor(_executors, name))
+        return sameSource(*e, name, Executor::fileSourceId(template_path),
+                          ", cannot register file '" + template_path.string() +
+                              "' with the same name. Use a different template name.");
+    return addExecutor(_executors, name, Executor::from_file(ifthen_runtime, template_path));
 }
 
 Executor& IfThenMultiTemplateManager::from_string(const std::string& template_content,
@@ -87,57 +99,42 @@
     // The id is derived from the content, so the same name with the same text is a repeat, and
     // with a changed text a clash.
     const std::string expected = "string:" + sha256Hex(template_content).substr(0, 12);
-    if (auto it = _executors.find(template_name); it != _executors.end()) {
-        if (it->second->template_source_id == expected) return *it->second;
-        throw TemplateArgumentError(clash(template_name, it->second->template_source_id) +
-                                    ", but expected '" + expected + "' for the provided content");
-    }
+    if (Executor* e = findExecutor(_executors, template_name))
+        return sameSource(*e, template_name, expected,
+                          ", but expected '" + expected + "' for the provided content");
     // The id is passed explicitly because Executor::from_string would otherwise make one from MD5,
     // which could not match the SHA-256 one expected on the next call.
-    auto made = Executor::from_string(ifthen_runtime, template_content, expected);
-    return *_executors.insert_or_assign(template_name, std::move(made)).first->second;
+    return addExecutor(_executors, template_name,
+                       Executor::from_string(ifthen_runtime, template_content, expected));
 }
 
 // Never creates an entry, unlike operator[] of the standard maps; an unknown name throws, and the
 // message lists the registered names.
 Executor& IfThenMultiTemplateManager::operator[](const std::string& template_name) {
-    auto it = _executors.find(template_name);
-    if (it == _executors.end())
-        throw TemplateArgumentError(
-            "Template '" + template_name +
-            "' not found. You must explicitly create it first using from_builtin(), from_file(), "
-            "or from_string(). Available templates: " +
-            pyNameList(get_template_names()));
-    return *it->second;
+    if (Executor* e = findExecutor(_executors, template_name)) return *e;
+    throw TemplateArgumentError(notCreated(template_name) + " Available templates: " +
+                                pyNameList(get_template_names()));
 }
 
 // The lookup behind activation, rendering and validation. It is const yet returns a changeable
 // executor, because the map holds pointers and their targets are not part of the manager's
 // constness.
 Executor& IfThenMultiTemplateManager::_get_executor(const std::string& template_name) const {
-    auto it = _executors.find(template_name);
-    if (it == _executors.end())
-        throw TemplateArgumentError(
-            "Template '" + template_name +
-            "' not found. You must explicitly create it first using from_builtin(), from_file(), "
-            "or from_string().");
-    return *it->second;
+    if (Executor* e = findExecutor(_executors, template_name)) return *e;
+    throw TemplateArgumentError(notCreated(template_name));
 }
 
 // The lookup for recording and reading performance events, with a shorter message than
 // _get_executor.
 Executor& IfThenMultiTemplateManager::found(const std::string& template_name) const {
-    auto it = _executors.find(template_name);
-    if (it == _executors.end())
-        throw TemplateArgumentError("Template '" + template_name + "' not found");
-    return *it->second;
+    if (Executor* e = findExecutor(_executors, template_name)) return *e;
+    throw TemplateArgumentError("Template '" + template_name + "' not found");
 }
 
 // The lookup for queries where an unknown template is an ordinary answer; callers must test the
 // result for null.
 const Executor* IfThenMultiTemplateManager::soft(const std::string& template_name) const {
-    auto it = _executors.find(template_name);
-    return it == _executors.end() ? nullptr : it->second.get();
+    return findExecutor(_executors, template_name);
 }
 
 std::vector<std::string> IfThenMultiTemplateManager::get_template_names() const {
@@ -150,11 +147,7 @@
 // carry the suffix.
 std::vector<std::string> IfThenMultiTemplateManager::get_available_builtin_names() {
     std::vector<std::string> out;
-    for (const auto& [key, text] : BUILTIN_TEMPLATES()) {
-        std::string name = key;
-        for (size_t at; (at = name.find(".dsl")) != std::string::npos;) name.erase(at, 4);
-        out.push_back(name);
-    }
+    for (const auto& [key, text] : BUILTIN_TEMPLATES()) out.push_back(withoutDslSuffix(key));
     return out;
 }
 
@@ -198,17 +191,16 @@
 
 bool IfThenMultiTemplateManager::deactivate(const std::string& template_name,
                                             const std::string& instance_name) {
-    auto it = _executors.find(template_name);
-    // An unknown template gives false just as an unknown instance does; the order of the two tests
-    // keeps the end iterator from being used.
-    return it != _executors.end() && it->second->deactivate(fullName(template_name, instance_name));
+    Executor* e = findExecutor(_executors, template_name);
+    // An unknown template gives false just as an unknown instance does.
+    return e && e->deactivate(fullName(template_name, instance_name));
 }
 
 // Stops the instances but keeps the template registered, so it can be activated again without a
 // new from_ call. Returns how many were stopped.
 int64_t IfThenMultiTemplateManager::deactivate_template(const std::string& template_name) {
-    auto it = _executors.find(template_name);
-    return it == _executors.end() ? 0 : it->second->deactivate_all();
+    Executor* e = findExecutor(_executors, template_name);
+    return e ? e->deactivate_all() : 0;
 }
 
 int64_t IfThenMultiTemplateManager::deactivate_all() {
